A schedule window that cannot be read always gets the same answer: the text is not a time range, followed by the full list of accepted forms. The message does not say whether the start, the end, a sun offset or the separator is wrong. It should also name what stopped the reading and quote the offending part, in Hungarian, after the current wording. Where the "-" allows two explanations, give both. In addition, a start from 23:01 to 23:59 is refused today although it is a valid time; it must be accepted.

parseSpan tries several readings of the text, and each one that fails simply moves on with continue. When none succeeds, the function builds one message from the trimmed text and the constant expected string. By then the cause is gone, because readClock and readTime return a bare std::nullopt. A minute of 75, a start of 24:00, an offset of 13 hours and a missing "-" therefore all produce the same sentence, apart from the quoted input.

That sentence does list the valid forms, so it is useful, but the author of a show file still has to compare the text with the list. The hardest case is an offset beyond the limit: the input looks almost exactly like the example in the message, and only the phrase about 12 hours hints at the problem. The code knows the precise reason when it gives up, so the message should carry it.

Writing a message about the limit exposes a real fault in readClock. The condition refuses a time when hours equals maxHours and minutes is above zero. That is right for an end, where maxHours is 24, and for an offset, where it is 12. For a start, however, maxHours is 23, so 23:00 passes and 23:30 is refused. The comment above the condition only mentions that 24:00 fails for a start, so the loss of the last 59 minutes of the day is probably unintended.

I cannot give an honest reason for that refusal: saying that a start may be at most 23:59 would be false for 23:30, and saying 23:00 would turn the fault into a rule. So I pass readClock an inclusive maximum in minutes instead of hours. The three limits become 12 * 60 for an offset, 23 * 60 + 59 for a start and 24 * 60 for an end. A single comparison then covers all three. An offset of 12:00 and an end of 24:00 still pass, while 12:01 and 24:01 still fail.

The main design question is which failure to report, since one text can fail in several readings. Reporting the last failure would often be misleading. For "sunset+13:00-23:00", the reading without an offset stops at the "+" and would complain about a missing separator, although the offset is the actual mistake. I therefore keep the failure that got furthest into the text, because that reading understood the most of it.

Ties do occur, and they come from the ambiguity of "-" itself. In "sunset-25:00", the number is too large both as an offset and as an end, and both readings stop at position 12. Choosing one would be a guess about what the author meant, so I keep both reasons and join them with "vagy". Reasons with identical text are stored once. This matters because a plain clock time is read the same way in both passes of a loop and would otherwise be reported twice.

For the position of a failure, I use the place where reading stopped. A time that lacks the ":" or one of its two minute digits is recorded just after its hour digits, if it has any. A complete time with a bad value is recorded just after its last minute digit, because its shape was understood. That lets an excessive offset compete fairly with the reading that takes the same digits as an end and then finds text left over.

One exit stays silent on purpose. When readTime requires an offset and finds no sign after a sun name, that is not an error, since the caller immediately retries without an offset. The retry either succeeds or records what follows the name. Every other exit that abandons a reading records a reason, so at least one reason exists whenever the final message is built, even for an empty text, which reports that the start cannot be read at the end of the text.

With "24:00-06:00", the present code compares hours 24 with maxHours 23 and falls through to the general message. With the new limit, 1440 minutes exceeds 1439, and the message ends with "Ok: a kezdet legfeljebb 23:59 lehet, nem „24:00”." With "23:30-06:00", the present code refuses the start because 23 equals maxHours and 30 is above zero. The new comparison puts 1410 against 1439, so the window parses, with 1410 as the start and 360 as the end.

With "sunset-13:00-23:00", the offset reading fails at position 12 because 780 minutes exceeds 720. The reading without an offset takes 13:00 as the end and finds "-23:00" left over, also at position 12. The message then states that the offset may be at most 12:00, or that "-23:00" is superfluous after the end. Both are correct ways to look at the text, and the first one points to the likely mistake.

I considered validating the text separately after a failure, for instance by splitting it at "-" and inspecting the pieces. That would duplicate the grammar and still have to decide which "-" is the sign. Recording reasons inside the existing readings keeps one description of what is accepted, so a message cannot drift away from the rule it explains. Apart from the start limit, the conditions stay equivalent, and the order of the readings stays as it is.

The current sentence stays intact at the front, and the reason follows as a further sentence beginning with "Ok:". ShowFile.cpp hands its error string straight to parseSpan, so it needs no change, and a check that looks for the existing wording still finds it. A check that compares the whole message would need the added sentence. The separate message for identical ends keeps its text, although "23:30-23:30" now reaches it, because its start is no longer refused.

Tests should pin the boundaries first: starts of 23:00, 23:01 and 23:59 are accepted and 24:00 is refused, an end of 24:00 is accepted and 24:01 refused, and an offset of 12:00 is accepted and 12:01 refused when a separate end follows. After that, one case per reason is enough: a minute above 59, a third minute digit, a missing separator, an unreadable end and superfluous text. "sunset-25:00" should show both explanations, while "17:75-23:00" should show its single reason exactly once.

@@ -2,22 +2,52 @@
  * Parses and prints the two ends of a schedule window. Each end is a clock time or a sun event,
  * optionally with a signed offset. Because '-' is both the offset sign and the separator,
  * parseSpan tries each reading: with an offset and then without, for the start and for the end. It
- * accepts the first reading that consumes the whole text.
+ * accepts the first reading that consumes the whole text. When none does, the error names what
+ * stopped the reading that got furthest.
  */
 #include "ScheduleTime.h"
 
+#include <QStringList>
+
 namespace {
 
-// 12 hours in minutes. readClock receives 12, so an offset of 12:00 passes but 12:01 does not.
+// The largest value readClock accepts in each place, in minutes and inclusive: an offset of 12:00
+// passes but 12:01 does not.
 constexpr int MaxSunOffset = 12 * 60;
+constexpr int MaxStart = 23 * 60 + 59;
+constexpr int MaxEnd = 24 * 60; // the next midnight
+
+// Why the readings failed. Only the furthest position counts, since that reading understood the
+// most. Readings that stop at the same place are equally likely, so all their reasons are kept.
+struct Failure {
+    qsizetype at = -1;
+    QStringList reasons;
+
+    void note(qsizetype where, const QString& reason) {
+        if (where < at || (where == at && reasons.contains(reason)))
+            return;
+        if (where > at)
+            reasons.clear();
+        at = where;
+        reasons.append(reason);
+    }
+};
+
+// What stands at pos, for a reason: the rest of the text in quotes, or that the text ends there.
+QString quoteRest(QStringView text, qsizetype pos) {
+    const QString rest = text.mid(pos).toString().trimmed();
+    return rest.isEmpty() ? QStringLiteral("a szöveg vége") : QStringLiteral("„%1”").arg(rest);
+}
 
 void skipSpaces(QStringView text, qsizetype& pos) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
 }
 
-// H:MM or HH:MM; hours up to maxHours. Moves pos past it only when it matches.
-std::optional<int> readClock(QStringView text, qsizetype& pos, int maxHours) {
+// H:MM or HH:MM, up to maxMinutes. Moves pos past it only when it matches; otherwise notes the
+// reason in failure, where role names the part being read, with its Hungarian article.
+std::optional<int> readClock(QStringView text, qsizetype& pos, int maxMinutes, const QString& role,
+                             Failure& failure) {
     qsizetype at = pos;
     int hours = 0;
     int digits = 0;
@@ -29,18 +59,30 @@
         ++digits;
     }
     if (digits == 0 || at + 2 >= text.size() || text[at] != u':' || !text[at + 1].isDigit() ||
-        !text[at + 2].isDigit())
-        return std::nullopt;
+        !text[at + 2].isDigit()) {
+        failure.note(at, QStringLiteral("%1 nem olvasható itt: %2").arg(role, quoteRest(text, pos)));
+        return std::nullopt;
+    }
     const int minutes = text[at + 1].digitValue() * 10 + text[at + 2].digitValue();
     at += 3;
+    const QString clock = text.mid(pos, at - pos).toString();
     // A third minute digit, as in "17:000", rejects the time instead of leaving a digit behind.
-    if (at < text.size() && text[at].isDigit())
-        return std::nullopt;
-    // With maxHours 24 (an end) 24:00 passes and 24:01 does not; with 23 (a start) 24:00 fails.
-    if (minutes > 59 || hours > maxHours || (hours == maxHours && minutes > 0))
-        return std::nullopt;
+    if (at < text.size() && text[at].isDigit()) {
+        failure.note(at, QStringLiteral("a perc két számjegy, de „%1” után még számjegy áll").arg(clock));
+        return std::nullopt;
+    }
+    if (minutes > 59) {
+        failure.note(at, QStringLiteral("a perc legfeljebb 59 lehet: „%1”").arg(clock));
+        return std::nullopt;
+    }
+    const int value = hours * 60 + minutes;
+    if (value > maxMinutes) {
+        const QString limit = ScheduleTime{ScheduleTime::Kind::Clock, maxMinutes}.text();
+        failure.note(at, QStringLiteral("%1 legfeljebb %2 lehet, nem „%3”").arg(role, limit, clock));
+        return std::nullopt;
+    }
     pos = at;
-    return hours * 60 + minutes;
+    return value;
 }
 
 bool readWord(QStringView text, qsizetype& pos, QLatin1String word) {
@@ -53,7 +95,9 @@
 
 // One time at pos. A sun time takes an offset only when withOffset is set, so that the caller can
 // try "sunset-0:30" both as an offset and as a time followed by the separator.
-std::optional<ScheduleTime> readTime(QStringView text, qsizetype& pos, bool withOffset, bool asEnd) {
+// A missing offset sign notes no failure: the retry without an offset reports what follows.
+std::optional<ScheduleTime> readTime(QStringView text, qsizetype& pos, bool withOffset, bool asEnd,
+                                     Failure& failure) {
     qsizetype at = pos;
     ScheduleTime time;
     const bool sunrise = readWord(text, at, QLatin1String("sunrise"));
@@ -66,14 +110,17 @@
                 return std::nullopt;
             const int sign = text[at] == u'-' ? -1 : 1;
             ++at;
-            const std::optional<int> offset = readClock(text, at, MaxSunOffset / 60);
+            const std::optional<int> offset =
+                readClock(text, at, MaxSunOffset, QStringLiteral("az eltolás"), failure);
             if (!offset)
                 return std::nullopt;
             time.minutes = sign * *offset;
         }
     } else {
         // Only an end may be 24:00, the next midnight.
-        const std::optional<int> clock = readClock(text, at, asEnd ? 24 : 23);
+        const std::optional<int> clock =
+            asEnd ? readClock(text, at, MaxEnd, QStringLiteral("a vég"), failure)
+                  : readClock(text, at, MaxStart, QStringLiteral("a kezdet"), failure);
         if (!clock)
             return std::nullopt;
         time.minutes = *clock;
@@ -103,30 +150,35 @@
     const QString expected = QStringLiteral(
         "várt: KEZDET-VÉG, mindkettő ÓÓ:PP helyi idő (a vég lehet 24:00), vagy sunrise/sunset eltolással "
         "(sunset-0:30, sunrise+1:00; legfeljebb 12 óra)");
+    Failure failure;
     // A sun time at the start may or may not carry an offset; try the longer reading first.
     for (const bool startOffset : {true, false}) {
         // For "sunset-23:30", the offset reading fails because 23 exceeds 12 hours. The retry
         // reads bare "sunset", then the separator, then 23:30 as the end.
         qsizetype pos = 0;
         skipSpaces(text, pos);
-        const std::optional<ScheduleTime> first = readTime(text, pos, startOffset, false);
+        const std::optional<ScheduleTime> first = readTime(text, pos, startOffset, false, failure);
         if (!first)
             continue;
         skipSpaces(text, pos);
-        if (pos >= text.size() || text[pos] != u'-')
+        if (pos >= text.size() || text[pos] != u'-') {
+            failure.note(pos, QStringLiteral("a kezdet után „-” kell, nem %1").arg(quoteRest(text, pos)));
             continue;
+        }
         ++pos;
         skipSpaces(text, pos);
         for (const bool endOffset : {true, false}) {
             qsizetype at = pos;
-            const std::optional<ScheduleTime> second = readTime(text, at, endOffset, true);
+            const std::optional<ScheduleTime> second = readTime(text, at, endOffset, true, failure);
             if (!second)
                 continue;
             skipSpaces(text, at);
             // Trailing text rejects this reading; the loop then tries the end without an offset.
-            // This is how a bare "sunrise" end is accepted.
-            if (at != text.size())
+            // A bare "sunrise" end is accepted on that second try.
+            if (at != text.size()) {
+                failure.note(at, QStringLiteral("a vég után felesleges: %1").arg(quoteRest(text, at)));
                 continue;
+            }
             // Only identical kinds and minutes are refused. "sunset-sunset" is refused, but
             // "00:00-24:00" differs in minutes and is accepted.
             if (*first == *second) {
@@ -140,7 +192,9 @@
             return true;
         }
     }
-    // Reached only when no combination of readings consumed the whole text.
-    error = QStringLiteral("„%1” nem időtartomány; %2.").arg(text.toString().trimmed(), expected);
+    // Reached only when no combination of readings consumed the whole text. By then at least one
+    // reason is noted; more than one means that the '-' leaves several explanations open.
+    error = QStringLiteral("„%1” nem időtartomány; %2. Ok: %3.")
+                .arg(text.toString().trimmed(), expected, failure.reasons.join(QStringLiteral("; vagy ")));
     return false;
 }
